The tests for Options > Servers hardly cover a user who already has servers named in the settings file. They should pin what the window shows in that case, that Cancel keeps both the file and the servers in effect, that OK with no change keeps the file's bytes, and that a track server can be removed or used with the weather service. Usual and explicit ports, and OK following the name and the choice, need checks too. Where a test uses the window after opening it, a window that fails to open should be reported as a failed check.

The cases in this class mostly look at a first choice. choiceIsWrittenAndTakesEffect starts from a settings file that holds only a Weather value, and cancelWritesNothing starts with no settings file at all. Its last check is that the file still does not exist. Someone who named servers last month and opens Options > Servers again is in a different position, because there is something to lose. The only step near that position is the second opening inside the first case.

That leaves a real gap around Cancel. With no file, "writes nothing" can be checked by the file being absent. With a file that names both servers, Cancel has to leave the bytes alone and also leave the servers in effect alone. A program that applied the typed names without saving them would be caught for the Gopher server by the present check, but a typed track name is not tried at all. I want both boxes filled in before Cancel in the empty case, and both boxes altered before Cancel in the configured case.

There is a second weakness in how the cases fail. The function that opens the window ends with return nullptr when no visible window is found. cancelWritesNothing, gopherServerNeedsAName and everyControlIsNamed use that pointer at once, and so does the second opening in choiceIsWrittenAndTakesEffect. A null pointer there probably crashes the test program inside the child lookup, and the remaining cases are then lost. A QVERIFY(dialog) straight after each of these openings turns that into one failed case with a line number.

I considered putting that check inside the opening function itself. It does not suit, because unreadableSettingsAreTold relies on getting a null pointer back: it asserts that the window does not open for a malformed file. A fatal stop inside the function would break that case, and QVERIFY inside a function that returns a pointer does not compile, since the macro returns without a value. The check therefore belongs in the cases that go on to use the window.

Several new cases need a settings file before the program starts, at which point there is no harness to ask for its name. The present code spells out the folder creation and the path by hand in choiceIsWrittenAndTakesEffect, and creates the folder again in unreadableSettingsAreTold. I put the path in settingsFile and the folder creation plus writing in writeSettings, and use them in both old places as well. The unreadable case still compares against harness->settingsFile(), so a helper that wrote to some other file would make that case fail.

Altering a box that already holds text also needs a small helper. QTest::keyClicks only adds characters, so on a filled box it would extend the name instead of replacing it. typeOver selects everything, presses Backspace and then types. I prefer key events to QLineEdit::setText, because the window may react to what a person edits differently from what code sets, and the existing cases already drive the boxes by keys. An empty text simply leaves the box empty, which is how a track server is removed.

Ports deserve a table. The rules for server texts say that a missing port becomes 70 for Gopher and 80 for the track server. A data-driven case types both texts, presses OK and compares both endpoints, then starts the program again and compares them once more. In the first row neither text has a port, so the endpoints carry 70 and 80. In the second row the texts end in :7070 and :8080, and those numbers must come through. A third row mixes the two forms, so that a port from one box cannot leak into the other.

For the configured cases I write a [Servers] section with a Gopher name without a port and a track name ending in :8080. After the start the endpoints must carry 70 and 8080. The opened window must have the Gopher choice checked and show both texts as they stand in the file, so the implied 70 is not added to the box. Then I type over one text, empty the other and press Cancel. The servers must equal the copy taken before, and the file must equal the bytes written before.

The same case opens the window once more after Cancel. It must show the file's texts again and not the abandoned ones. This matters because a closed window may still exist until the event loop deletes it, so a leftover window shown again would carry stale text. A similar check goes into choiceIsWrittenAndTakesEffect, after the return to the weather service: the reopened window must have the weather choice checked, an empty Gopher box and the track name still in place.

Pressing OK without touching anything is the quieter danger to a hand-written file. ServerSettings promises that writing leaves an unchanged value as it was written. The file in this case uses plain LF line endings, while the values the program writes in the existing expectations end in CR LF. A needless rewrite of either line would therefore most likely show up as changed bytes, where a comparison of values alone would see no difference. The comment line above the section is covered by the same comparison.

Removing the track server is the counterpart of returning to the weather service, which the present cases check only for the Gopher value. Here the two value lines start with CR LF endings, so the expected bytes do not depend on whether the program keeps a line's own ending or writes its usual one, a point the existing cases leave open. The Gopher line must stay, the Track line must become empty, trackNamed() must be false, and the Gopher endpoint must still have port 70.

A track server with the weather service is a valid choice too. Typing in the Gopher box selects the Gopher choice, so I want it pinned that typing in the track box does not do the same. The case types a track name, checks that the weather choice is still checked, presses OK and then expects no Gopher server and the track endpoint on port 80.

gopherServerNeedsAName stops at the moment OK becomes enabled. At that point the box holds two spaces and the letter h. One Backspace leaves two spaces, which the case has already treated as no name, so OK must be disabled again. Choosing the weather service then needs no name, and OK must be enabled even though the box still holds only spaces. Today neither way back is checked, so a button that was only ever switched on by typing would pass.

I expect all of this to hold with the program as it stands, since each expectation rests on the comments in its headers or on checks that are already here. I stay away from inputs whose outcome is not stated, such as surrounding spaces in an accepted name, malformed ports or bracketed addresses. No existing assertion goes away, and the only lines that are replaced are the hand-written preparation of the settings file.

@@ -54,6 +54,24 @@
             if (dialog->isVisible())
                 return dialog;
         return nullptr;
+    }
+
+    // The settings file, known before the program has started.
+    QString settingsFile() const { return settingsRoot->filePath(QStringLiteral("Skyvane/Drovak.ini")); }
+
+    // Puts a settings file there, as an earlier run or a person left it.
+    bool writeSettings(const QByteArray &bytes) const
+    {
+        return QDir().mkpath(settingsRoot->filePath(QStringLiteral("Skyvane"))) && writeBytes(settingsFile(), bytes);
+    }
+
+    // Replaces what a text box holds, as a person types over it.
+    static void typeOver(ServersDialog *dialog, const char *name, const QString &text)
+    {
+        auto *box = child<QLineEdit>(dialog, name);
+        box->selectAll();
+        QTest::keyClick(box, Qt::Key_Backspace);
+        QTest::keyClicks(box, text);
     }
 
 private slots:
@@ -84,13 +102,49 @@
         QVERIFY(servers->shortcut().isEmpty());
     }
 
+    // A name without a port gets the usual one of its kind, in effect at
+    // once and in the next run.
+    void portsFollowTheTexts_data()
+    {
+        QTest::addColumn<QString>("gopherText");
+        QTest::addColumn<qint64>("gopherPort");
+        QTest::addColumn<QString>("trackText");
+        QTest::addColumn<qint64>("trackPort");
+        const QString gopher = QStringLiteral("gopher.example.net");
+        const QString track = QStringLiteral("tracks.example.net");
+        QTest::newRow("usual") << gopher << qint64(70) << track << qint64(80);
+        QTest::newRow("own") << gopher + ":7070" << qint64(7070) << track + ":8080" << qint64(8080);
+        QTest::newRow("mixed") << gopher << qint64(70) << track + ":8080" << qint64(8080);
+    }
+    void portsFollowTheTexts()
+    {
+        QFETCH(QString, gopherText);
+        QFETCH(qint64, gopherPort);
+        QFETCH(QString, trackText);
+        QFETCH(qint64, trackPort);
+        MainWindow &w = start();
+        ServersDialog *dialog = openServers(w);
+        QVERIFY(dialog);
+        typeOver(dialog, "txtGopherServer", gopherText);
+        typeOver(dialog, "txtTrackServer", trackText);
+        child<QPushButton>(dialog, "btnOK")->click();
+        const Endpoint gopher{QStringLiteral("gopher.example.net"), gopherPort};
+        const Endpoint track{QStringLiteral("tracks.example.net"), trackPort};
+        QCOMPARE(w.servers().gopher, gopher);
+        QCOMPARE(w.servers().track, track);
+
+        harness->close();
+        MainWindow &again = start();
+        QCOMPARE(again.servers().gopher, gopher);
+        QCOMPARE(again.servers().track, track);
+    }
+
     // A Gopher server and a track server chosen: written in place, the
     // rest of the hand-written file kept, and the next report goes there.
     void choiceIsWrittenAndTakesEffect()
     {
-        QDir().mkpath(settingsRoot->filePath(QStringLiteral("Skyvane")));
-        const QString file = settingsRoot->filePath(QStringLiteral("Skyvane/Drovak.ini"));
-        QVERIFY(writeBytes(file, "; my servers\n[Servers]\nWeather=https://127.0.0.1:9/\n"));
+        const QString file = settingsFile();
+        QVERIFY(writeSettings("; my servers\n[Servers]\nWeather=https://127.0.0.1:9/\n"));
         MainWindow &w = start();
         QVERIFY(!w.servers().gopherNamed());
 
@@ -111,6 +165,7 @@
         // Back to the weather service: the Gopher value is emptied, the
         // track server stays.
         dialog = openServers(w);
+        QVERIFY(dialog);
         QVERIFY(child<QRadioButton>(dialog, "optGopherServer")->isChecked());
         QCOMPARE(child<QLineEdit>(dialog, "txtGopherServer")->text(), QStringLiteral("127.0.0.1:7070"));
         child<QRadioButton>(dialog, "optWeatherService")->click();
@@ -119,6 +174,14 @@
         QCOMPARE(w.servers().track, (Endpoint{QStringLiteral("tracks.example.net"), 80}));
         QCOMPARE(readBytes(file), QByteArray("; my servers\n[Servers]\nWeather=https://127.0.0.1:9/\n"
                                              "Gopher=\r\nTrack=tracks.example.net\r\n"));
+
+        // The window shows the choice now in effect.
+        dialog = openServers(w);
+        QVERIFY(dialog);
+        QVERIFY(child<QRadioButton>(dialog, "optWeatherService")->isChecked());
+        QVERIFY(child<QLineEdit>(dialog, "txtGopherServer")->text().isEmpty());
+        QCOMPARE(child<QLineEdit>(dialog, "txtTrackServer")->text(), QStringLiteral("tracks.example.net"));
+        child<QPushButton>(dialog, "btnCancel")->click();
 
         // And the next run reads the same.
         harness->close();
@@ -131,17 +194,86 @@
     {
         MainWindow &w = start();
         ServersDialog *dialog = openServers(w);
+        QVERIFY(dialog);
         QTest::keyClicks(child(dialog, "txtGopherServer"), QStringLiteral("gopher.example.net"));
+        QTest::keyClicks(child(dialog, "txtTrackServer"), QStringLiteral("tracks.example.net"));
         child<QPushButton>(dialog, "btnCancel")->click();
         QVERIFY(!w.servers().gopherNamed());
         QVERIFY(!QFile::exists(harness->settingsFile()));
     }
 
+    // Servers already named: the window starts from them, and Cancel keeps
+    // the file and the servers in effect, whatever was typed.
+    void cancelKeepsTheServersNamed()
+    {
+        const QByteArray before("[Servers]\nGopher=gopher.example.net\nTrack=tracks.example.net:8080\n");
+        QVERIFY(writeSettings(before));
+        MainWindow &w = start();
+        const Servers named = w.servers();
+        QCOMPARE(named.gopher, (Endpoint{QStringLiteral("gopher.example.net"), 70}));
+        QCOMPARE(named.track, (Endpoint{QStringLiteral("tracks.example.net"), 8080}));
+
+        // The second time, nothing typed the first time is left.
+        for (int opened = 0; opened < 2; ++opened) {
+            ServersDialog *dialog = openServers(w);
+            QVERIFY(dialog);
+            QVERIFY(child<QRadioButton>(dialog, "optGopherServer")->isChecked());
+            QCOMPARE(child<QLineEdit>(dialog, "txtGopherServer")->text(), QStringLiteral("gopher.example.net"));
+            QCOMPARE(child<QLineEdit>(dialog, "txtTrackServer")->text(), QStringLiteral("tracks.example.net:8080"));
+            typeOver(dialog, "txtGopherServer", QStringLiteral("gopher.example.net:7070"));
+            typeOver(dialog, "txtTrackServer", QString());
+            child<QPushButton>(dialog, "btnCancel")->click();
+            QCOMPARE(w.servers(), named);
+            QCOMPARE(readBytes(settingsFile()), before);
+        }
+    }
+
+    // OK with nothing changed leaves a hand-written file byte for byte.
+    void okWithoutAChangeKeepsTheFile()
+    {
+        const QByteArray before("; mine\n[Servers]\nGopher=gopher.example.net\nTrack=tracks.example.net:8080\n");
+        QVERIFY(writeSettings(before));
+        MainWindow &w = start();
+        const Servers named = w.servers();
+        ServersDialog *dialog = openServers(w);
+        QVERIFY(dialog);
+        child<QPushButton>(dialog, "btnOK")->click();
+        QCOMPARE(w.servers(), named);
+        QCOMPARE(readBytes(settingsFile()), before);
+    }
+
+    void trackServerCanBeRemoved()
+    {
+        QVERIFY(writeSettings("[Servers]\nGopher=gopher.example.net\r\nTrack=tracks.example.net:8080\r\n"));
+        MainWindow &w = start();
+        ServersDialog *dialog = openServers(w);
+        QVERIFY(dialog);
+        typeOver(dialog, "txtTrackServer", QString());
+        child<QPushButton>(dialog, "btnOK")->click();
+        QVERIFY(!w.servers().trackNamed());
+        QCOMPARE(w.servers().gopher, (Endpoint{QStringLiteral("gopher.example.net"), 70}));
+        QCOMPARE(readBytes(settingsFile()), QByteArray("[Servers]\nGopher=gopher.example.net\r\nTrack=\r\n"));
+    }
+
+    // A track server goes with the weather service too.
+    void trackServerLeavesTheWeatherService()
+    {
+        MainWindow &w = start();
+        ServersDialog *dialog = openServers(w);
+        QVERIFY(dialog);
+        typeOver(dialog, "txtTrackServer", QStringLiteral("tracks.example.net"));
+        QVERIFY(child<QRadioButton>(dialog, "optWeatherService")->isChecked());
+        child<QPushButton>(dialog, "btnOK")->click();
+        QVERIFY(!w.servers().gopherNamed());
+        QCOMPARE(w.servers().track, (Endpoint{QStringLiteral("tracks.example.net"), 80}));
+    }
+
     // OK waits for the name of the Gopher server chosen.
     void gopherServerNeedsAName()
     {
         MainWindow &w = start();
         ServersDialog *dialog = openServers(w);
+        QVERIFY(dialog);
         auto *ok = child<QPushButton>(dialog, "btnOK");
         QVERIFY(ok->isEnabled());
         child<QRadioButton>(dialog, "optGopherServer")->click();
@@ -150,12 +282,17 @@
         QVERIFY(!ok->isEnabled());
         QTest::keyClicks(child(dialog, "txtGopherServer"), QStringLiteral("h"));
         QVERIFY(ok->isEnabled());
+        QTest::keyClick(child(dialog, "txtGopherServer"), Qt::Key_Backspace);
+        QVERIFY(!ok->isEnabled());
+        child<QRadioButton>(dialog, "optWeatherService")->click(); // needs no name
+        QVERIFY(ok->isEnabled());
     }
 
     void everyControlIsNamed()
     {
         MainWindow &w = start();
         ServersDialog *dialog = openServers(w);
+        QVERIFY(dialog);
         const QList<std::pair<const char *, QString>> expected{
             {"optWeatherService", QStringLiteral("National Weather Service")},
             {"optGopherServer", QStringLiteral("Gopher server:")},
@@ -176,8 +313,7 @@
     void unreadableSettingsAreTold()
     {
         MainWindow &w = start();
-        QDir().mkpath(settingsRoot->filePath(QStringLiteral("Skyvane")));
-        QVERIFY(writeBytes(harness->settingsFile(), QByteArray("[Servers]\nGopher=\x01\x02\n")));
+        QVERIFY(writeSettings(QByteArray("[Servers]\nGopher=\x01\x02\n")));
         QVERIFY(!openServers(w));
         QCOMPARE(w.statusText(),
                  QStringLiteral("Settings Error: the settings file %1 is malformed").arg(harness->settingsFile()));
